Refreshing a rule list makes the table jump. `ReplaceRowsKeepingSelection` scrolls to the first selected row even when the user has scrolled elsewhere, and it pulls the view back to the first column. `SelectOnly` causes the same sideways jump and moves the current cell to the first column.

After a refresh, the view should stay where it was scrolled, as far as the new rows allow, and the reselected row should keep the current cell's column. `SelectOnly` should still scroll up or down to show its row, but leave the sideways position and any existing current column alone. Which rows get selected must not change.

`ReplaceRowsKeepingSelection` remembers the selected rows, runs the callback and hands the first remembered row to `SelectOnly`. `SelectOnly` always builds its index in column 0, makes it current and calls `scrollTo(index)`. That suits a caller who wants to jump to a row. It does not suit a refresh, where the user asked for no movement at all.

There are two separate jumps here. The vertical one happens because `scrollTo` brings the selected row into view, even if the user had scrolled away from it on purpose. The horizontal one happens because `scrollTo` makes the whole index visible, column included, and the column is always 0. On a list wider than its viewport, a user who is reading the right-hand columns is therefore sent back to the left edge.

Take a list of 100 rows that scrolls one row per step, with row 4 selected, the vertical bar at 40 and the horizontal bar at 120. Today a refresh selects row 4 again and scrolls up until it is visible, so the vertical bar ends at 4. If column 0 starts at the left edge and is narrower than the viewport, the horizontal bar ends at 0. With the new code row 4 is still the selected row, but the bars return to 40 and 120.

Dropping the `scrollTo` call is not enough. In a visible view, `setCurrentIndex` on the selection model already makes Qt scroll to the new current index, because auto-scroll is on by default. I could switch auto-scroll off around the call, but that means saving and restoring another property, and it does nothing about scrolling caused by the callback itself. Reading the scroll bar values first and setting them again at the end covers both sources of movement.

The restore has to come after the layout. A model reset usually only schedules the view's layout, so the scroll bars can still carry the range of the old rows when the callback returns. If I set the value at that point, it would be checked against a stale range and could be changed again by the later layout. Calling `executeDelayedItemsLayout` before the two `setValue` calls brings the ranges up to date. `QScrollBar` then limits the value itself: if the 100 rows become 30 and 20 fit on screen, the saved 40 becomes 10, which shows the end of the list. I need no clamping code of my own.

The current column matters for the same reason as the horizontal bar. If the bar went back to 120 but the current cell moved to column 0, the next Up or Down key would move to a cell in column 0, and Qt would scroll left to show it. The jump would merely be postponed by one key press. So the refresh reads the current column before the callback runs, since a reset drops the current index, and uses that column when it selects the row again.

`SelectOnly` is also called directly. `CRuleListPage` passes it a remembered row, and `CRuleListPageT` uses it to select another row. Those callers do want the row shown, so the `scrollTo` call stays there and vertical movement works as before. Only the horizontal value is put back afterwards, and the current cell keeps its column if the view has one. With no current cell, for example in a list where nothing has been touched yet or just after a reset, the column is 0 as it is today.

Both functions now need the same selection step with a column of their choice, but only one of them should scroll. I move that step, together with its range check, into a file-local function that reports whether it selected anything. The check itself is the same: no model, a negative row, or a row at or past `rowCount()` clears the selection. A small helper reads the current column. Neither needs a declaration in the class.

The selection result does not change. Several selected rows still come back as the first one only, by index, and a first row that no longer exists still leaves nothing selected. With nothing selected, the refresh clears the selection as before, and the scroll position is now restored in that case too. A row that was in view and still exists also stays in view when the list gets shorter, because limiting the scroll value only moves the view towards the rows that remain.

A test should show a view that is smaller than its content in both directions, select row 4 with the current cell in column 2, scroll away and refresh through a model reset. It should check both bar values, `SelectedRows()` and the current column. A second case should shrink the list and expect the vertical bar at its new maximum. For `SelectOnly`, a test should choose a row below the viewport and check that it becomes visible while the horizontal value stays the same.

@@ -2,6 +2,8 @@
  * Sets up the rule table and turns its selection changes, row changes, double clicks and Enter
  * presses into the two signals the page listens to. SetRuleModel must come after the model exists,
  * because the selection connection needs the selection model that setModel creates.
+ * Selecting a row from code never scrolls sideways, and replacing the rows keeps the scroll
+ * position in both directions.
  */
 #include "controls/CRuleListView.h"
 
@@ -10,8 +12,35 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The column of the current cell, or the first column when there is no current cell.
+int CurrentColumn(const QTableView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() ? current.column() : 0;
+}
+
+// Selects only `row` and puts the current cell into `column`. Returns false when there was no such
+// row and the selection was cleared instead.
+bool SelectRowAtColumn(QTableView& view, int row, int column)
+{
+    // No model, or a row out of range (such as the -1 for an empty selection), clears the
+    // selection instead.
+    if (!view.model() || row < 0 || row >= view.model()->rowCount()) {
+        view.clearSelection();
+        return false;
+    }
+    view.selectionModel()->setCurrentIndex(view.model()->index(row, column),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
+}  // namespace
 
 CRuleListView::CRuleListView(QWidget* parent) : QTableView(parent)
 {
@@ -58,24 +87,31 @@
 
 void CRuleListView::SelectOnly(int row)
 {
-    // No model, or a row out of range (such as the -1 for an empty selection), clears the
-    // selection instead.
-    if (!model() || row < 0 || row >= model()->rowCount()) {
-        clearSelection();
+    const int across = horizontalScrollBar()->value();
+    if (!SelectRowAtColumn(*this, row, CurrentColumn(*this)))
         return;
-    }
-    const QModelIndex index = model()->index(row, 0);
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(index);
+    scrollTo(currentIndex());
+    // Showing a row needs only vertical scrolling, but scrollTo also brings the cell's column into
+    // view, so the sideways position is put back.
+    horizontalScrollBar()->setValue(across);
 }
 
 void CRuleListView::ReplaceRowsKeepingSelection(const std::function<void()>& replace)
 {
     const std::vector<int> rows = SelectedRows();
+    // Read before the rows go: a model reset drops the current index.
+    const int column = CurrentColumn(*this);
+    const int across = horizontalScrollBar()->value();
+    const int down = verticalScrollBar()->value();
     replace();
-    // Only the first of several selected rows comes back, by index; if the new rows are fewer,
-    // SelectOnly clears the selection.
-    SelectOnly(rows.empty() ? -1 : rows.front());
+    // Only the first of several selected rows comes back, by index; if that row no longer exists,
+    // the selection is cleared.
+    SelectRowAtColumn(*this, rows.empty() ? -1 : rows.front(), column);
+    // A reset only schedules the layout, and until it runs the scroll bars have the range of the
+    // old rows. After it, setValue limits the old position to what the new rows allow.
+    executeDelayedItemsLayout();
+    horizontalScrollBar()->setValue(across);
+    verticalScrollBar()->setValue(down);
 }
 
 void CRuleListView::keyPressEvent(QKeyEvent* event)
